The window-events tests are meant to check, in order, what listeners hear and what state a handler sees at that moment. For item windows and arriving mail they fall short: those events are collected apart from the rest, and the arrival check records only a subject. Selection changes, folder switches, delivered mail and a quit with an item window open have no case here. Please have item windows and arrivals recorded in the same ordered list as the other events, and cover those situations, so that a wrong order or a stale state fails a test.

The header comment promises a record, in order, of what listeners of explorers, inspectors, item collections and the application hear, and it says the tests check both when an event fires and what state a callback can see then. The explorer and quit tests keep that promise through the fixture's `heard` vector. The inspector test and the arrival test do not, because each of them fills a vector of its own.

In AnItemWindowIsAnnouncedAndCounted, the handler pushes the subject into a local `opened`. In the arrival test, the handler pushes the subject into a local `added`. Neither vector can be compared with anything another source raised, so no test can say that an item window opened after a mail arrived, or that it was announced before an explorer closed.

The arrival check is also weaker than it looks. The handler stores only `item->Subject()`, and the folder's count is read after `Arrived` has returned. An implementation that raised ItemAdd first and appended the item afterwards would pass every line of that test, yet a real handler that counts the folder would get the wrong number.

Take an inbox that holds 3 items when `dropped.eml` appears. With the present lines `added` is {"Dropped in"} whether the handler runs before or after the append. With the new handler the entry is "Dropped in arrived, 4 in the folder" when the folder already holds the item, and "Dropped in arrived, 3 in the folder" when it does not. The expectation is built from `before + 1`, so only the first result passes.

I therefore add two helpers beside `Listen`. `ListenForArrivals` subscribes to a folder's ItemAdd and records the subject with the count it reads while it runs. `ListenForItemWindows` subscribes to NewInspector and records the subject followed by " opened". Both push into `heard` and keep their subscription in `subscriptions`, which is how the explorer tests already work.

I considered leaving the local vectors alone and only adding a count to the arrival lambda. That would repair one check, but the tests that mix sources would still need a shared list, and each would repeat the same subscription code. I also considered folding everything into `Listen`, but it takes one explorer and a name, while inspectors belong to the application and arrivals belong to a folder.

The arrival handler captures the folder by `shared_ptr`, and the folder's event then holds the handler, which is a reference cycle while the test runs. It ends with the fixture: destroying a `Subscription` erases its handler from the event. The selection and folder-switch handlers capture their explorer and are released in the same way.

The inspector test gains one check besides the move to `heard`. `OpenInspector` is declared to make the new window the active one, so I compare `ActiveWindow()` with the inspector it returned. I do not record the inspector count inside the NewInspector handler, because the interface says only that an item window was opened and does not say whether it is counted by then.

Selection and folder view have events on the explorer, SelectionChange and FolderSwitch, and each gets a test. `Select` with one inbox item should give a single entry, "1 selected: " followed by that item's subject, read from the explorer inside the handler. For the switch, the handler reads `CurrentFolder()` and should record "shows Reading".

The switch needs a second folder that certainly exists. Instead of relying on what the fixture stores contain, the test creates a store "Shelf" with a folder "Reading" in the temporary profile and calls `Start` again so that it is loaded. With the store names used here, "Shelf" sorts late, so the default inbox should stay where it is. This is also why I include `<filesystem>` directly.

After the switch the explorer's selection must be empty, while a Selection taken earlier still counts 1, because a Selection holds the items as they were when it was taken. The interface does not settle whether a switch also raises SelectionChange, so that test listens to FolderSwitch alone and does not pin a guess.

The existing quit test covers two explorers and no inspector. `Quit` is documented to close inspectors first, then the explorers, then to raise Quit. The new test opens one item window and lets the explorer's Close handler read the inspector count. The expected list is the subject with " opened", then "explorer closed, 0 item windows left", then "quit". If the inspectors closed after the explorers, the middle entry would say 1. I leave Activate out there, since closing the item window may bring the explorer to the front again.

For mail from outside, `Deliver` raises ItemAdd before it returns, so opening the item it gives must be heard second. `DeliverLater` must stay silent until `DoEvents` runs, so I check that `heard` is empty first and holds one arrival afterwards. Both tests compute the expected count from the inbox at hand, so they do not depend on how many mails the fixtures contain.

Once no test keeps a subscription in a local, the header sentence about "the fixture's vector or a local" is false, so it has to change, along with the list of calls that drive the simulation. No existing check is loosened: the inspector test still compares the subject, and the arrival test still requires exactly one entry after the second `Arrived`, now with the count in it.

@@ -2,10 +2,12 @@
  * Records, in order, what listeners of explorers, inspectors, item collections and the application
  * hear, so tests check both when an event fires and what state a callback can see then. The
  * constructor calls Start, which leaves one explorer open. Window changes are driven through sim
- * (OpenExplorer, OpenInspector, CloseInspectors, Quit, Arrived), while listeners subscribe through
- * app and ns. Each subscription is kept in the fixture's vector or a local so it lives for the
- * whole test.
+ * (OpenExplorer, OpenInspector, CloseInspectors, Select, Quit), and so is mail from outside (Arrived,
+ * Deliver, DeliverLater), while listeners subscribe through app and ns. What they hear goes into the
+ * one list heard, so events of different sources are compared in order. Each subscription is kept in
+ * the fixture's vector so it lives for the whole test.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
         subscriptions.push_back(explorer->Events().Activate.subscribe([this, name] { heard.push_back(name + " active"); }));
     }
 
+    // The ItemAdd handler counts the folder's items while it runs, which shows whether the folder
+    // already holds the item.
+    void ListenForArrivals(const std::shared_ptr<Folder>& folder) {
+        subscriptions.push_back(folder->Items()->ItemAdd().subscribe([this, folder](const std::shared_ptr<Item>& item) {
+            heard.push_back(item->Subject() + " arrived, " + std::to_string(folder->Items()->Count()) +
+                            " in the folder");
+        }));
+    }
+
+    void ListenForItemWindows() {
+        subscriptions.push_back(app->Inspectors()->Events().NewInspector.subscribe(
+            [this](const std::shared_ptr<Inspector>& inspector) {
+                heard.push_back(inspector->CurrentItem()->Subject() + " opened");
+            }));
+    }
+
     std::shared_ptr<Folder> Inbox() { return ns->GetDefaultFolder(olFolderInbox); }
 
     std::vector<std::string> heard;
@@ -58,6 +76,35 @@
     EXPECT_EQ(app->ActiveExplorer(), nullptr);
 }
 
+// Selecting an item is announced once, and the handler already sees what is selected.
+TEST_F(SimOutlookWindowEventsTest, ASelectionIsInPlaceWhenItsListenersHear) {
+    auto first = app->ActiveExplorer();
+    subscriptions.push_back(first->Events().SelectionChange.subscribe([this, first] {
+        auto selected = first->Selection();
+        heard.push_back(std::to_string(selected->Count()) + " selected: " + selected->Item(1)->Subject());
+    }));
+    auto item = Inbox()->Items()->Item(1);
+    sim->Select({item});
+    EXPECT_EQ(heard, std::vector<std::string>{"1 selected: " + item->Subject()});
+}
+
+// The FolderSwitch handler already reads the new folder. Nothing is selected in it afterwards, while
+// a Selection taken before the switch keeps its item.
+TEST_F(SimOutlookWindowEventsTest, AWindowAlreadyShowsTheNewFolderWhenItsListenersHear) {
+    // The folder must be there before Outlook loads the stores.
+    std::filesystem::create_directories(StoreDir("Shelf") / "Reading");
+    Start();
+    auto first = app->ActiveExplorer();
+    sim->Select({Inbox()->Items()->Item(1)});
+    auto taken = first->Selection();
+    subscriptions.push_back(first->Events().FolderSwitch.subscribe(
+        [this, first] { heard.push_back("shows " + first->CurrentFolder()->Name()); }));
+    first->SetCurrentFolder(ns->Folders()->Item("Shelf")->Folders()->Item("Reading"));
+    EXPECT_EQ(heard, std::vector<std::string>{"shows Reading"});
+    EXPECT_EQ(first->Selection()->Count(), 0);
+    EXPECT_EQ(taken->Count(), 1);
+}
+
 // Opening the second window makes it active, so bringing the first forward fires once, a repeat
 // fires nothing, and bringing the second back fires again.
 TEST_F(SimOutlookWindowEventsTest, AWindowBroughtForwardFromBehindBecomesActive) {
@@ -74,12 +121,11 @@
 // The NewInspector handler can already read its inspector's CurrentItem, and CloseInspectors takes
 // the count back to 0.
 TEST_F(SimOutlookWindowEventsTest, AnItemWindowIsAnnouncedAndCounted) {
-    std::vector<std::string> opened;
-    auto listening = app->Inspectors()->Events().NewInspector.subscribe(
-        [&](const std::shared_ptr<Inspector>& inspector) { opened.push_back(inspector->CurrentItem()->Subject()); });
+    ListenForItemWindows();
     auto item = Inbox()->Items()->Item(1);
-    sim->OpenInspector(item);
-    EXPECT_EQ(opened, std::vector<std::string>{item->Subject()});
+    auto window = sim->OpenInspector(item);
+    EXPECT_EQ(heard, std::vector<std::string>{item->Subject() + " opened"});
+    EXPECT_EQ(app->ActiveWindow(), window);
     EXPECT_EQ(app->Inspectors()->Count(), 1);
     sim->CloseInspectors();
     EXPECT_EQ(app->Inspectors()->Count(), 0);
@@ -118,6 +164,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second closed, 1 left", "first closed, 0 left", "quit"}));
 }
 
+// Quit closes item windows before the explorers, so an explorer's Close handler counts none of them.
+TEST_F(SimOutlookWindowEventsTest, QuittingClosesItemWindowsBeforeTheExplorers) {
+    auto first = app->ActiveExplorer();
+    ListenForItemWindows();
+    subscriptions.push_back(first->Events().Close.subscribe([this] {
+        heard.push_back("explorer closed, " + std::to_string(app->Inspectors()->Count()) + " item windows left");
+    }));
+    subscriptions.push_back(app->Events().Quit.subscribe([this] { heard.push_back("quit"); }));
+    auto item = Inbox()->Items()->Item(1);
+    const std::string opened = item->Subject() + " opened";
+    sim->OpenInspector(item);
+    sim->Quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{opened, "explorer closed, 0 item windows left", "quit"}));
+}
+
 }  // namespace
 }  // namespace pw::outlook
 
@@ -129,17 +190,15 @@
 TEST_F(SimOutlookWindowEventsTest, AFileThatAppearsInAFolderArrivesAsItsNewestItemOnce) {
     auto inbox = ns->Folders()->Item("Mailbox - Anna Berg")->Folders()->Item("Inbox");
     const int before = inbox->Items()->Count();
-    std::vector<std::string> added;
-    auto listening = inbox->Items()->ItemAdd().subscribe(
-        [&](const std::shared_ptr<Item>& item) { added.push_back(item->Subject()); });
+    ListenForArrivals(inbox);
     const auto file = StoreDir("Mailbox - Anna Berg") / "Inbox" / "dropped.eml";
     std::ofstream(file, std::ios::binary) << "From: a@example.org\r\nSubject: Dropped in\r\n\r\nHello\r\n";
     auto item = sim->Arrived(file);
     ASSERT_TRUE(item);
-    // A second Arrived for the same file gives null and fires nothing more, so added keeps one
-    // entry.
+    // A second Arrived for the same file gives null and fires nothing more, so heard keeps one
+    // entry, whose count already includes the new item.
     EXPECT_EQ(sim->Arrived(file), nullptr);
-    EXPECT_EQ(added, std::vector<std::string>{"Dropped in"});
+    EXPECT_EQ(heard, std::vector<std::string>{"Dropped in arrived, " + std::to_string(before + 1) + " in the folder"});
     EXPECT_EQ(inbox->Items()->Count(), before + 1);
     EXPECT_EQ(inbox->Items()->Item(before + 1)->Subject(), "Dropped in");
     // Only a store's folders hold mail: not the store itself, nor anything outside the stores.
@@ -149,5 +208,26 @@
     EXPECT_EQ(sim->Arrived(profile.path() / "elsewhere.eml"), nullptr);
 }
 
+// Deliver raises ItemAdd before it returns, so the window opened on its item is heard second.
+TEST_F(SimOutlookWindowEventsTest, ADeliveredMailIsHeardBeforeTheWindowThatShowsIt) {
+    auto inbox = Inbox();
+    const std::string held = std::to_string(inbox->Items()->Count() + 1);
+    ListenForArrivals(inbox);
+    ListenForItemWindows();
+    sim->OpenInspector(sim->Deliver(inbox->FolderPath(), "Subject: Delivered\r\n\r\nHello\r\n"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Delivered arrived, " + held + " in the folder", "Delivered opened"}));
+}
+
+// DeliverLater raises nothing until the message loop turns.
+TEST_F(SimOutlookWindowEventsTest, MailDeliveredLaterIsHeardAtTheNextTurnOfTheMessageLoop) {
+    auto inbox = Inbox();
+    const std::string held = std::to_string(inbox->Items()->Count() + 1);
+    ListenForArrivals(inbox);
+    sim->DeliverLater(inbox->FolderPath(), "Subject: Later\r\n\r\nHello\r\n");
+    EXPECT_TRUE(heard.empty());
+    sim->DoEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"Later arrived, " + held + " in the folder"});
+}
+
 }  // namespace
 }  // namespace pw::outlook
